The tests of the shared bridge module check the gate rule only at times passed in by hand. Nothing checks what the bridges do as simulated time runs: the three phase sources, the gate read at the engine's present time, the line voltages those sources produce, the advance of the mean-value window, and the detection of a finished sweep with the wrap of time after it. A wrong phase order or a window closing one step early would go unnoticed. Please cover these behaviours over a period, keeping every existing check.

The opening comment of this test file sums up its scope: the firing rule, valve currents by node plan, label rules, mean-value corrections and the arc-cosine command. Most of these are functions of their arguments or of node voltages set by hand. The module also has a part that depends on time as the simulation advances, and that part is missing from the summary and from the checks.

The gate shows the gap best. The present cases call COMPUERTA with an explicit time, such as 210.1 / 18000.0, and compare the answer with an angular window. The valves, however, are given DISPARO, which is the same rule at variable::T. If DISPARO read another time, for instance T_SIGUIENTE, every COMPUERTA check would still pass while each bridge fired at the wrong moment.

So I add a second parameterised case to Puente3Compuerta, which gets the same five alphas from the existing instantiation: 0, 30, 90, 150 and 170. It sets the engine's time, calls DISPARO and compares the result with dentro, the helper that already decides whether an angle lies in a window. I compare with dentro and not with COMPUERTA, because a fault shared by both functions would cancel out in a direct comparison.

The sampling needs care at the edges, where rounding could decide the answer. All five alphas are multiples of 10, so the window edges ALPHA + 30 + (K - 1)*60 and 210 + (K - 1)*60 are multiples of 10 as well. If I start at 2.5 degrees and step by 5, no sample ever lands on an edge, so this loop needs no skip condition. Running to 720 degrees covers two periods.

A worked example: with K = 1 and alpha = 30, the window runs from 60 to 210 degrees. At 57.5 degrees the new case expects the gate to be off, and at 62.5 degrees, which is a time of about 3.47 ms, it expects it to be on. Under the present lines neither value of variable::T is ever put to DISPARO, so a version of it stuck at time 0 would go unnoticed.

These cases write a global, so the fixtures have to clean up. Puente3Compuerta is an empty class today. I give it a SetUp and a TearDown that call simul4::reset_engine, and the new fixture for sources and sweeps does the same. The time left by one case then cannot leak into the next, whatever order the tests run in.

Next come the sources. FUNCSR writes RF[1..3] for the time it is given, with S lagging R by a third of a period and T by two thirds. I pin this with a small table of exact values: at 90 degrees R is 1 and the other two are -0.5, at 210 degrees S is at its peak, and at 330 degrees T is. Swapping S and T would break the rows at 210 and 330 degrees. A row at 450 degrees repeats the one at 90, which confirms the period.

A table of sines alone does not say that the firing order suits the sources, so I also tie the two together at ALPHA = 0. At each sampled angle, the upper thyristor of the highest phase must have its gate on, and the upper thyristor of the following phase must still be off. The same holds for the lower valves and the lowest phase. This is what firing at the natural commutation point means, and it involves all six thyristors with T1, T3, T5 above and T4, T6, T2 below.

I check that claim by hand before relying on it. Phase R is highest from 30 to 150 degrees. T1 is on from 30 to 210, so it is on throughout, and T3 only opens at 150. Phase R is lowest from 210 to 330 degrees, where T4 is on and T6 waits until 330. The other phases are the same pattern shifted by 120 degrees. The phases cross at 30, 90, 150 and so on, and samples at 2.5 plus multiples of 5 never hit a crossing.

The line voltages then follow from the sources. The existing check feeds three arbitrary voltages to the plan without shunts, which pins the signs but not the course over a period. I put TENSION_PICO times each source on the phases of PLAN_SENSADO and expect six sines of amplitude 311 times the square root of 3. At 60 degrees uRS must be at its peak, about 538.7 V, and uTS at half of that. The shunt nodes stay at 0 V, so reading them instead of the phases would fail too.

The mean-value window is the piece where an off-by-one step is easiest to introduce. Its rule is that a window which reached its length at the previous step closes at the present one: TMUESTRA goes to 0 and NMUESTRA grows by one. With D = 6 the length is about 3.333 ms. At 3.4 ms TMUESTRA must therefore still read 3.4 ms with no window counted, at 3.5 ms it must be 0 with one window counted, and at 3.6 ms about 0.267 ms.

I call VENTANA_MEDIA with an empty list of quantities. A real quantity would need a TMEMORIA, and the recorded means are a separate subject that belongs with the memories. What I want here is the clock of the window, and an empty list isolates it. A second sequence with D = 3 confirms that the length depends on the windows per period: at 3.5 ms that window is still open, and it closes at 6.8 ms.

The last piece is the end of a sweep. FIN_DE_BARRIDO is true from T equal to TFINAL onwards, so I check just below, exactly at and just above the limit. RETROCEDER_TIEMPO subtracts TFINAL and adds TINICIAL, which must keep the overshoot: 20.004 ms in a 20 ms sweep becomes 0.004 ms, not 0. A second example with a start other than 0 stops TINICIAL from being dropped. CERRAR_BARRIDO before the end must answer false and leave both the time and the window alone.

I leave out CERRAR_BARRIDO at a finished sweep, because there it repaints channels and would probably need a graphics window. Tolerances are tight but not exact wherever subtraction or sines are involved, since exact equality would test rounding and not behaviour. No program code has to change. The opening comment gains the new subjects, and the standard headers for the array, the initializer list and the search for the highest phase come in with the cases that use them.

@@ -1,8 +1,12 @@
 // test_ch3_puente3 - the shared bridge module: firing rule, valve currents by node plan,
-// label rules, mean-value corrections and the arc-cosine command.
+// label rules, mean-value corrections and the arc-cosine command; and what runs with the
+// engine's time: sources, gates, line voltages, mean-value window and end of sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/simul4.h"
 #include "engine/variable.h"
@@ -20,7 +24,14 @@
   return a <= std::fmod(hasta - desde + 720.0, 360.0);
 }
 
-class Puente3Compuerta : public testing::TestWithParam<double> {};
+// Puts the engine's present time at an angle of phase R (degrees).
+void poner_angulo(double angulo) { variable::T = angulo / 18000.0; }
+
+class Puente3Compuerta : public testing::TestWithParam<double> {
+ protected:
+  void SetUp() override { simul4::reset_engine(); }
+  void TearDown() override { simul4::reset_engine(); }
+};
 
 // Thyristor K's gate is on from ALPHA + 30 + (K - 1)*60 to 210 + (K - 1)*60 degrees of
 // phase R. Checked over two periods, a quarter degree apart, away from the two edges.
@@ -42,6 +53,20 @@
   }
 }
 
+// The gate given to the valves: the same window at the engine's present time. Every edge is
+// a multiple of 10 degrees, so these angles never fall on one.
+TEST_P(Puente3Compuerta, DisparoSigueElTiempoDelMotor) {
+  const double alpha = GetParam();
+  for (int32_t K = 1; K <= 6; ++K) {
+    const double desde = alpha + 30.0 + (K - 1) * 60.0, hasta = 210.0 + (K - 1) * 60.0;
+    for (double g = 2.5; g < 720.0; g += 5.0) {
+      poner_angulo(g);
+      ASSERT_EQ(puente3::DISPARO(K, alpha), dentro(g, desde, hasta))
+          << "K = " << K << ", alpha = " << alpha << ", angle = " << g;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphas, Puente3Compuerta, testing::Values(0.0, 30.0, 90.0, 150.0, 170.0));
 
 TEST(Puente3Compuerta, EnLosBordesDeLaVentana) {
@@ -53,6 +78,47 @@
   EXPECT_TRUE(puente3::COMPUERTA(1, 170.0, 200.1 / 18000.0));
   EXPECT_TRUE(puente3::COMPUERTA(1, 170.0, 209.9 / 18000.0));
   EXPECT_FALSE(puente3::COMPUERTA(1, 170.0, 210.1 / 18000.0));
+}
+
+// ---------------------------------------------------------------- sources
+// Cases that move the engine's time; it is put back before and after each.
+class Puente3Reloj : public testing::Test {
+ protected:
+  void SetUp() override { simul4::reset_engine(); }
+  void TearDown() override { simul4::reset_engine(); }
+};
+
+TEST_F(Puente3Reloj, FuentesEnSecuenciaRST) {
+  const double m = std::sqrt(3.0) / 2.0;
+  struct Caso {
+    double angulo, r, s, t;
+  };
+  const Caso casos[] = {{0.0, 0.0, -m, m},         {30.0, 0.5, -1.0, 0.5},
+                        {90.0, 1.0, -0.5, -0.5},   {210.0, -0.5, 1.0, -0.5},
+                        {330.0, -0.5, -0.5, 1.0},  {450.0, 1.0, -0.5, -0.5}};
+  for (const auto& c : casos) {
+    puente3::FUNCSR(c.angulo / 18000.0);
+    EXPECT_NEAR(variable::RF[1], c.r, 1e-9) << "R at " << c.angulo;
+    EXPECT_NEAR(variable::RF[2], c.s, 1e-9) << "S at " << c.angulo;
+    EXPECT_NEAR(variable::RF[3], c.t, 1e-9) << "T at " << c.angulo;
+  }
+}
+
+// With ALPHA = 0 the valve of the highest (lowest) phase is fired, and that of the phase
+// that follows it is not yet.
+TEST_F(Puente3Reloj, ConmutacionNaturalSegunLasFuentes) {
+  const int32_t superior[3] = {1, 3, 5}, inferior[3] = {4, 6, 2};  // of phases R, S, T
+  for (double g = 2.5; g < 360.0; g += 5.0) {
+    poner_angulo(g);
+    puente3::FUNCSR(variable::T);
+    const std::array<double, 3> u{variable::RF[1], variable::RF[2], variable::RF[3]};
+    const auto alta = std::max_element(u.begin(), u.end()) - u.begin();
+    const auto baja = std::min_element(u.begin(), u.end()) - u.begin();
+    EXPECT_TRUE(puente3::DISPARO(superior[alta], 0.0)) << "angle = " << g;
+    EXPECT_FALSE(puente3::DISPARO(superior[(alta + 1) % 3], 0.0)) << "angle = " << g;
+    EXPECT_TRUE(puente3::DISPARO(inferior[baja], 0.0)) << "angle = " << g;
+    EXPECT_FALSE(puente3::DISPARO(inferior[(baja + 1) % 3], 0.0)) << "angle = " << g;
+  }
 }
 
 // ---------------------------------------------------------------- measured quantities
@@ -89,6 +155,20 @@
   const auto u = puente3::TENSIONES_DE_LINEA(puente3::PLAN_CARGA_LER);
   const double esperadas[6] = {7.0, 7.0, -14.0, -7.0, -7.0, 14.0};  // RS ST TR SR TS RT
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(u[k], esperadas[k]) << k;
+}
+
+TEST_F(Puente3Plan, TensionesDeLineaALoLargoDelPeriodo) {
+  const auto& fase = puente3::PLAN_SENSADO.fase;
+  const double pico = puente3::TENSION_PICO * std::sqrt(3.0);
+  const double adelanto[6] = {30.0, -90.0, 150.0, -150.0, 90.0, -30.0};  // RS ST TR SR TS RT
+  for (double g = 0.0; g < 360.0; g += 15.0) {
+    puente3::FUNCSR(g / 18000.0);
+    for (int k = 0; k < 3; ++k) variable::V[fase[k]] = puente3::TENSION_PICO * variable::RF[k + 1];
+    const auto u = puente3::TENSIONES_DE_LINEA(puente3::PLAN_SENSADO);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(u[k], pico * std::sin((g + adelanto[k]) * puente3::SEXRAD), 1e-6)
+          << "line " << k << ", angle = " << g;
+  }
 }
 
 TEST(Puente3Bloque, SoloEncendidoOApagado) {
@@ -160,6 +240,62 @@
   EXPECT_EQ(puente3::CERO_CERCA_DE_CERO(0.0, 257.2), 257.2);
 }
 
+// ---------------------------------------------------------------- window and end of sweep
+struct PasoDeVentana {
+  double T, TMUESTRA, NMUESTRA;  // the time of a step and the window's state after it
+};
+
+// Runs the window with no quantity to measure: only its clock.
+void recorrer_ventana(int32_t D, std::initializer_list<PasoDeVentana> pasos) {
+  double TMUESTRA = 0.0, NMUESTRA = 0.0;
+  for (const auto& p : pasos) {
+    variable::T = p.T;
+    puente3::VENTANA_MEDIA(TMUESTRA, NMUESTRA, D, {});
+    EXPECT_NEAR(TMUESTRA, p.TMUESTRA, 1e-12) << "D = " << D << ", T = " << p.T;
+    EXPECT_EQ(NMUESTRA, p.NMUESTRA) << "D = " << D << ", T = " << p.T;
+  }
+}
+
+TEST_F(Puente3Reloj, LaVentanaSeCierraEnElPasoSiguiente) {
+  const double TW6 = puente3::PERIODO / 6.0, TW3 = puente3::PERIODO / 3.0;
+  recorrer_ventana(6, {{0.0033, 0.0033, 0.0},
+                       {0.0034, 0.0034, 0.0},  // past its length, closed at the next step
+                       {0.0035, 0.0, 1.0},
+                       {0.0036, 0.0036 - TW6, 1.0},
+                       {0.0067, 0.0067 - TW6, 1.0},
+                       {0.0068, 0.0, 2.0},
+                       {0.0069, 0.0069 - 2.0 * TW6, 2.0}});
+  recorrer_ventana(3, {{0.0035, 0.0035, 0.0},
+                       {0.0067, 0.0067, 0.0},
+                       {0.0068, 0.0, 1.0},
+                       {0.0069, 0.0069 - TW3, 1.0}});
+}
+
+TEST_F(Puente3Reloj, FinDeBarridoYRetrocesoDelTiempo) {
+  variable::TINICIAL = 0.0, variable::TFINAL = 0.02;
+  variable::T = 0.01999;
+  EXPECT_FALSE(puente3::FIN_DE_BARRIDO());
+  variable::T = 0.02;
+  EXPECT_TRUE(puente3::FIN_DE_BARRIDO());
+  variable::T = 0.020004;
+  EXPECT_TRUE(puente3::FIN_DE_BARRIDO());
+  puente3::RETROCEDER_TIEMPO();
+  EXPECT_NEAR(variable::T, 0.000004, 1e-12);  // the overshoot is kept
+  variable::TINICIAL = 0.02, variable::TFINAL = 0.06, variable::T = 0.06001;
+  puente3::RETROCEDER_TIEMPO();
+  EXPECT_NEAR(variable::T, 0.02001, 1e-12);
+}
+
+TEST_F(Puente3Reloj, SinFinDeBarridoNadaCambia) {
+  puente3::VentanaDeMedia ventana{0.001, 2.0, nullptr};
+  const puente3::Globales g{nullptr, nullptr, nullptr, &ventana, 0.001};
+  variable::TINICIAL = 0.0, variable::TFINAL = 0.02, variable::T = 0.01;
+  EXPECT_FALSE(puente3::CERRAR_BARRIDO(&g, 13, {}, 13));
+  EXPECT_EQ(variable::T, 0.01);
+  EXPECT_EQ(ventana.TMUESTRA, 0.001);
+  EXPECT_EQ(ventana.NMUESTRA, 2.0);
+}
+
 // ---------------------------------------------------------------- arc-cosine command
 TEST(Zarvel36ArcoCoseno, AlphaEsArcoCosenoDeUref) {
   EXPECT_EQ(U_ZARVEL36::ALPHA_DE_UREF(0.0), 90.0);
